When `version-pruefen` finds the published version, it prints just "neu" or "aktuell" and that version's date. Someone reading this on a machine without a screen cannot tell which version is installed there, which version file the answer came from, or where to download the newer version.

Please add an option `--einzelheiten` that prints these facts after the result, in a form a script can split as easily as the present line. The download page belongs there only when a newer version exists. Without the option the output must stay as it is, and the exit codes and failure messages must not change in either case.

The command runs the search and writes one line to `aus` when the server gave a usable date: the word `neu` or `aktuell`, a tab, and `a.imInternet` as `dd.MM.yyyy`. That line answers whether something newer exists, but it gives only one side of the comparison. The release date of the running program is missing, and so is the address that was asked, although `Lauf` already holds it in `adresse`. A reader who sees `neu` also has no hint where to go next.

The missing values are all available to this command. `Versionsdatum()` gives the build's date, `adresse` is the masked address of the version file, and `UpdateDownloadseite()` gives the page for the download. That last function falls back to the folder of the version file when no page of its own is configured, so it normally has an answer whenever a search could succeed. No other file has to change.

I want this behind an option rather than as part of the normal output. A script may well read the present single line and split it at the tab, and extra columns or lines would surprise it. With `--einzelheiten` the first line keeps its exact form and the further lines follow it, each again a word, a tab and a value: `installiert`, `quelle` and, for a newer version, `download`. Extra columns on the first line would also be possible, but then the reader has to count positions, and the last column would be there only sometimes. Separate lines with a leading word can be picked out by that word.

Take a server that publishes 01.02.2016 while the program's own date is 15.05.2015. Today the output is `neu`, tab, `01.02.2016`, and nothing more. With the option the same line comes first, then `installiert`, tab, `15.05.2015`, then `quelle` with the address of the version file, then `download` with the page. If the server publishes 15.05.2015 instead, the first line is `aktuell`, tab, `15.05.2015`, followed by `installiert` with the same date and by `quelle`. There is no `download` line in that case, because there is nothing to fetch.

Both dates have to look alike, otherwise comparing them is awkward. I therefore put the format `dd.MM.yyyy` into one small static function and use it for the published date as well as for the installed one. The published date comes out exactly as before, including the empty text for an invalid date in the failure cases, where `datum` is computed but does not reach the output.

The download page can be derived from the address of the version file, and that address may carry a user name and password. `adresse` already goes through `ZugangVerbergen` before it is printed, so the page gets the same treatment and the two lines are consistent. If `UpdateDownloadseite()` returns an empty string, I leave the `download` line out, because a word with no value behind it would only look like a broken result.

The additional lines belong only to the `Neuer` and `Aktuell` cases. In the other states the command reports through `Melden` and ends with `NichtVerfuegbar`, and standard output should stay empty there, so that a script can still take any output as a result. A `schreibfehler` is different: the check itself went on, so the result and its further lines are printed, and the message and the non-zero code follow as they do now. I keep the `QCommandLineOption` as a member, so that registering it and asking the parser for it use the same object and the name is spelled once.

Tests should pin down that a call without the option prints the one line unchanged for both results. With the option they should check the order of the lines, the presence of `download` for a newer version and its absence for a current one, and that a missing version file still gives empty standard output and exit code 1. The command's help gains the new option, so any test that compares that help text literally would still have to be checked.

@@ -1,8 +1,11 @@
 // "kelvora version-pruefen": the update search of "Version prüfen" without a
 // screen. Runs at once whatever the interval says and prints the outcome
 // instead of asking: a newer version and its date, or that this one is up
-// to date. When the server has no version file, gives no readable date or
-// cannot be reached, a German line on stderr says so.
+// to date. With --einzelheiten more lines follow the result, each a word, a
+// tab and a value: "installiert" (the date of this version), "quelle" (the
+// address of the version file) and, for a newer version, "download" (the
+// page to get it from). When the server has no version file, gives no
+// readable date or cannot be reached, a German line on stderr says so.
 
 #include "app/befehle/Befehl.h"
 #include "frame/Hauptmenue.h"
@@ -18,7 +21,12 @@
         : Befehl(QStringLiteral("version-pruefen"),
             QStringLiteral("Sieht beim Update-Server nach, ob es eine neuere Version gibt ([Update] Adresse "
                            "in KELVORA.INI)."))
+        , einzelheiten(QStringLiteral("einzelheiten"),
+              QStringLiteral("Nennt nach dem Ergebnis auch das Datum dieser Version, die Adresse der "
+                             "Versionsdatei und, wenn es eine neuere Version gibt, die Seite zum "
+                             "Herunterladen."))
     {
+        OptionHinzufuegen(einzelheiten);
     }
 
 protected:
@@ -28,7 +36,7 @@
         const UpdateErgebnis e = UpdateSuchen();
         const VersionsAuskunft& a = e.auskunft;
         const QString adresse = ZugangVerbergen(UpdateAdresse());
-        const QString datum = a.imInternet.toString(QStringLiteral("dd.MM.yyyy"));
+        const QString datum = DatumText(a.imInternet);
         int code = Erfolg;
         if (!e.gesucht) {
             Melden(QStringLiteral("Die Suche nach einer neuen Version wurde nicht ausgeführt."));
@@ -37,9 +45,11 @@
             switch (a.stand) {
             case VersionsStand::Neuer:
                 aus << "neu\t" << datum << '\n';
+                EinzelheitenAusgeben(aus, a, adresse);
                 break;
             case VersionsStand::Aktuell:
                 aus << "aktuell\t" << datum << '\n';
+                EinzelheitenAusgeben(aus, a, adresse);
                 break;
             case VersionsStand::DateiFehlt:
                 Melden(QStringLiteral("Auf dem Update-Server gibt es die Versionsdatei nicht: ") + adresse);
@@ -74,6 +84,29 @@
         aus.flush();
         return code;
     }
+
+private:
+    const QCommandLineOption einzelheiten;
+
+    // The one form in which this command prints dates.
+    static QString DatumText(const QDate& tag)
+    {
+        return tag.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+
+    // The lines after the result; none without --einzelheiten.
+    void EinzelheitenAusgeben(QTextStream& aus, const VersionsAuskunft& a, const QString& quelle) const
+    {
+        if (!Parser().isSet(einzelheiten))
+            return;
+        aus << "installiert\t" << DatumText(Versionsdatum()) << '\n';
+        aus << "quelle\t" << quelle << '\n';
+        if (!a.neuer())
+            return;
+        const QString seite = ZugangVerbergen(UpdateDownloadseite());
+        if (!seite.isEmpty())
+            aus << "download\t" << seite << '\n';
+    }
 };
 
 KELVORA_BEFEHL(VersionPruefenBefehl)
